When the chart mode is automatic, `ChooseChartScreen` silently drops the terminal answers a caller passes in. The named terminal modes trust those answers, but the automatic choice has to find out again what the caller already knows, which costs a further round trip to the terminal.

Answers given with the automatic mode should decide the screen: terminal pixels where the answers and the environment allow them, else a window where a display is there, else symbols. A screen that fails to open should give way to the next. Without answers, the automatic choice should work as it does today.

`ChooseChartScreen` takes `answers`, but its `ChartMode::Auto` case builds an `OwningScreen` from the wrapped terminal, `&MakeWindowChartScreen` and `symbols` alone. The pointer goes no further in that case. The constructor it reaches calls `MakeAutoScreen`, which has no parameter for answers, so the automatic screen has to ask the terminal for itself when it is opened. The named terminal modes pass the same pointer on, so the two halves of the switch treat one argument differently.

`MakeAutoScreen` is declared in another header and its signature has to stay, so I cannot simply hand it the answers. The decision itself is available as pure functions, though. `PlanAuto` says whether pixels and a window are worth trying, and `PickPixelMode` turns the environment's protocol and a `TerminalAnswers` into a concrete mode, or `None`. With those I can build an ordered list of candidates here, and keep `MakeAutoScreen` for the case where `answers` is null.

I considered picking one mode and returning a single named screen. That is too weak for the automatic choice, which is meant to move on when a candidate cannot be had: a window may fail to open although `DISPLAY` is set. The alternative of trying the picked pixel mode first and then falling back to `MakeAutoScreen` would bring the repeated question back in exactly the failing case. So `OwningScreen` keeps the remaining candidates, and its `Open()` goes on to the next one each time the inner screen refuses. For the named terminal modes, and when `answers` is null, that list is empty, so `Open()` still returns what the inner screen returns.

Take answers with `Answered` and `Sixel` true, in an environment that names no pixel protocol, has a display and is not inside tmux or screen. Today those answers are dropped and the automatic screen starts from nothing. With the new code `PickPixelMode` gives `Sixels`, so the candidates are sixel, then the window, then symbols, and the sixel screen receives the answers it was chosen by. If `Sixel` is false instead and no display is set, the pixel mode is `None` and symbols is the sole candidate.

Lifetime needs care. The caller's pointer need only last for the call, yet a later candidate may be built during `Open()`, long after that. Each terminal screen's maker therefore holds its own copies of the answers and the environment. It refers to the `RawTerminal` by reference, which is safe because `raw_` owns that object on the heap and is declared before both the candidates and the inner screen.

The first candidate is built in the constructor, so `inner_` is never null and the forwarding calls, `Name()` included, work before `Open()`. The consequence is that a window screen is built at once when the answers rule out pixels and a display is there. Building does not open it, but the comment in the `Auto` case says that no window screen is built there, so I have to reword it. A replacement is assigned over the failed screen before its own `Open()` runs, so two candidates are never open together.

The candidates after the opened one stay in the list. If a pixel screen opens once and refuses when it is opened again, the loop goes on to the window or symbols instead of failing. Symbols come last, and I expect their `Open()` to succeed; should it not, the list is empty and the result is false. I also assume that a pixel screen whose `Open()` fails leaves the terminal usable for the next one, which still has to be checked.

One caller in the program passes answers only when its check has probed, and the other passes none, so the null path must keep its behaviour. A test should pin down that answers with sixel give a sixel screen without a second device attributes query, that answers without pixels and without a display give symbols, and that the answers object may be destroyed before `Open()`.

@@ -6,6 +6,8 @@
  */
 #include "screens/chart_screens.hpp"
 
+#include <deque>
+#include <functional>
 #include <utility>
 
 #include "screens/auto_screen.hpp"
@@ -17,16 +19,53 @@
 namespace kiraso {
 namespace {
 
+using ScreenMaker = std::function<std::unique_ptr<GraphicsScreen>()>;
+
+// What the automatic choice tries, in order, when the terminal has been asked already: its pixels
+// where the answers allow them, a window where a display is there, and symbols last.
+std::deque<ScreenMaker> AnsweredCandidates(RawTerminal& raw, const TerminalAnswers& answers, ScreenMaker makeWindow,
+                                           SymbolSet symbols) {
+  const Environment env = ProcessEnvironment();
+  const AutoPlan plan = PlanAuto(env);
+  std::deque<ScreenMaker> candidates;
+  // A maker may run long after this call, so it holds copies of the answers and the environment.
+  const auto addTerminal = [&](ChartMode mode) {
+    candidates.push_back([&raw, env, answers, symbols, mode] {
+      return MakeTerminalPictureScreen(raw, mode, env, &answers, symbols);
+    });
+  };
+  const ChartMode pixels = plan.TryPixels ? PickPixelMode(EnvironmentPixelMode(env), answers) : ChartMode::None;
+  if (pixels != ChartMode::None) addTerminal(pixels);
+  if (plan.TryWindow) candidates.push_back(std::move(makeWindow));
+  addTerminal(ChartMode::Symbols);
+  return candidates;
+}
+
 // A screen that owns the terminal adapter its inner screen draws through.
 class OwningScreen final : public GraphicsScreen {
  public:
   // The factory gets *raw_, because the move has left the parameter raw empty.
   OwningScreen(std::unique_ptr<RawTerminal> raw, ChartMode mode, SymbolSet symbols, const TerminalAnswers* answers)
       : raw_(std::move(raw)), inner_(MakeTerminalPictureScreen(*raw_, mode, ProcessEnvironment(), answers, symbols)) {}
-  OwningScreen(std::unique_ptr<RawTerminal> raw, std::function<std::unique_ptr<GraphicsScreen>()> makeWindow,
-               SymbolSet symbols)
-      : raw_(std::move(raw)), inner_(MakeAutoScreen(*raw_, ProcessEnvironment(), std::move(makeWindow), symbols)) {}
-  bool Open() override { return inner_->Open(); }
+  // The automatic choice: by the answers when given, else by what MakeAutoScreen finds out itself.
+  OwningScreen(std::unique_ptr<RawTerminal> raw, ScreenMaker makeWindow, SymbolSet symbols,
+               const TerminalAnswers* answers)
+      : raw_(std::move(raw)) {
+    if (answers == nullptr) {
+      inner_ = MakeAutoScreen(*raw_, ProcessEnvironment(), std::move(makeWindow), symbols);
+    } else {
+      candidates_ = AnsweredCandidates(*raw_, *answers, std::move(makeWindow), symbols);
+      inner_ = MakeNext();
+    }
+  }
+  // An inner screen that cannot be had gives way to the next candidate, if there is one.
+  bool Open() override {
+    while (!inner_->Open()) {
+      if (candidates_.empty()) return false;
+      inner_ = MakeNext();
+    }
+    return true;
+  }
   void Present(const Framebuffer& picture) override { inner_->Present(picture); }
   double PresentInterval() const override { return inner_->PresentInterval(); }
   Key WaitKey(Keyboard& keyboard) override { return inner_->WaitKey(keyboard); }
@@ -37,7 +76,15 @@
   const char* Name() const override { return inner_->Name(); }
 
  private:
-  std::unique_ptr<RawTerminal> raw_;  // declared first: outlives inner_
+  // Takes the first candidate off the list, which must not be empty, and builds its screen.
+  std::unique_ptr<GraphicsScreen> MakeNext() {
+    const ScreenMaker make = std::move(candidates_.front());
+    candidates_.pop_front();
+    return make();
+  }
+
+  std::unique_ptr<RawTerminal> raw_;  // declared first: outlives candidates_ and inner_
+  std::deque<ScreenMaker> candidates_;  // still to be tried after inner_
   std::unique_ptr<GraphicsScreen> inner_;
 };
 
@@ -54,8 +101,9 @@
                                                   const TerminalAnswers* answers) {
   switch (mode) {
     case ChartMode::Auto:
-      // The window maker goes in as a function, so no window screen is built here.
-      return std::make_unique<OwningScreen>(WrapTerminal(terminal), &MakeWindowChartScreen, symbols);
+      // The window maker goes in as a function, so a window screen is built only when its turn comes;
+      // that is at once when the answers rule out pixels and a display is there.
+      return std::make_unique<OwningScreen>(WrapTerminal(terminal), &MakeWindowChartScreen, symbols, answers);
     case ChartMode::Window: return MakeWindowChartScreen();
     case ChartMode::None: return std::make_unique<NullGraphicsScreen>();
     case ChartMode::Kitty:
